Sky submits its whole backdrop on every render, whichever way the camera looks. When the view is tilted well down or up, one or both colour-graded quads can lie wholly past one side of the picture, yet their vertices are still sent, and even a fully hidden sky costs the state push and lazy-element flush. The edge between the quads is also sent twice. Rendering should spend nothing on a quad that is wholly past one side of the view, and should send shared corners once. The picture must stay the same, also under a model transform. When neither quad can show, GL state should be left untouched.

GLRender does the same work for every view that has a horizon. After corners succeeds, it pushes the state, sets the light model, turns the depth test off, sends the lazy element with ALL_MASK and then issues eight glVertex3fv calls and three glColor3fv calls. Nothing between corners and state->push() asks whether any of the six corners can reach the picture. GL clips what is outside, but only after the state flush and the vertex work have been paid for, and this happens for each view in each frame.

The vertex list also repeats itself. The lower quad ends with c[3] and c[2], and the upper quad starts with c[2] and c[3], both pairs in skyBottomColor. The corners already come in the order A, B, A1, B1, A2, B2, which is exactly the order of a GL_QUAD_STRIP. A strip forms the quads c[0], c[1], c[3], c[2] and c[2], c[3], c[5], c[4], which are the quads and the winding of today, from six vertices instead of eight. The colours at the corners do not change either.

For the visibility test I want a rule that never drops a quad that would show. I transform each corner to clip coordinates and record which of the four sides it lies beyond: x below -w, x above w, y below -w or y above w. If all four corners of a quad share one of these sides, every point of the quad is beyond it too, because each condition is linear, so GL would clip the whole quad away. A quad that is outside without sharing a side is simply still drawn. I leave out the near and far planes, since the sides cover the tilted views that matter here.

SbViewVolume can also test an SbBox3f, but that fits badly. The quads form a wide backdrop across the view, so an axis-aligned box around them becomes very deep as soon as the heading is diagonal, and it would hardly ever be rejected. Testing the corners themselves works equally well for any heading. The comparisons against w also need no division, so a corner behind the eye, where w is negative, needs no special handling.

The model matrix must be part of the test. The vertices go to GL as they are, so any transform ahead of the sky moves them, while the view volume alone describes only the camera. I therefore combine volume.getMatrix() with SoModelMatrixElement::get(state) before testing. Reading that element through get should also register the dependency with any open render cache, as the view volume element does.

Take a camera 10 units above the ground with a 45 degree vertical field of view, and suppose the quads stand 3000 units away with the shared edge at height 100. Pitched 45 degrees up, the shared edge has a clip y of about -4968 against a w of about 2185, and the bottom edge about -5138 against 2114, so the lower quad is beyond the bottom side. An upper edge at height 10000 is beyond the top side instead, so the upper quad shares no side and is drawn. Today this view sends eight vertices and three colours; it will send four vertices and two colours. Pitched 45 degrees down, all three edges are beyond the top side, the highest with a w of about -4943, and the method will return before state->push(). A level view shows both quads and needs six vertices.

That early return has one side effect to know about. Today the drawing path always ends with glEnable(GL_DEPTH_TEST), and a view without visible sky will no longer reach it. The method already returns without touching GL when corners fails, so a scene should not be relying on it, but that is worth checking. A corner that is not a number fails all four comparisons, so its quad is drawn as before.

The signature and results of corners stay as they are, so the checks in SceneryTest on level, vertical and NAN directions still hold. A rendering test would need a GL context. It should compare pixels for level, upward and downward views, and repeat one of them under a transform that brings an otherwise hidden quad into the picture.

@@ -9,10 +9,24 @@
 
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoGLLazyElement.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoViewVolumeElement.h>
 
 #include <GL/gl.h>
 #include <cmath>
+
+namespace {
+
+// The sides of the picture that p lies beyond, one bit each, judged in clip coordinates. When all
+// corners of a quad share a bit, GL would clip the whole quad away.
+unsigned int sidesBeyond(const SbMatrix &clip, const SbVec3f &p) {
+    const float x = p[0] * clip[0][0] + p[1] * clip[1][0] + p[2] * clip[2][0] + clip[3][0];
+    const float y = p[0] * clip[0][1] + p[1] * clip[1][1] + p[2] * clip[2][1] + clip[3][1];
+    const float w = p[0] * clip[0][3] + p[1] * clip[1][3] + p[2] * clip[2][3] + clip[3][3];
+    return (x < -w ? 1u : 0u) | (x > w ? 2u : 0u) | (y < -w ? 4u : 0u) | (y > w ? 8u : 0u);
+}
+
+} // namespace
 
 SO_NODE_SOURCE(Sky);
 
@@ -61,24 +75,38 @@
     if (!corners(volume.getProjectionPoint(), volume.getProjectionDirection(), volume.getNearDist(),
                  volume.getDepth(), horizonHeight.getValue(), c))
         return;
+    // GL applies the model matrix to the corners as well, so the test has to include it.
+    SbMatrix clip = volume.getMatrix();
+    clip.multLeft(SoModelMatrixElement::get(state));
+    unsigned int beyond[6];
+    for (int i = 0; i < 6; ++i)
+        beyond[i] = sidesBeyond(clip, c[i]);
+    const unsigned int shared = beyond[2] & beyond[3];
+    const bool lower = !(beyond[0] & beyond[1] & shared);
+    const bool upper = !(shared & beyond[4] & beyond[5]);
+    if (!lower && !upper)
+        return;
     state->push();
     SoLazyElement::setLightModel(state, SoLazyElement::BASE_COLOR);
     glDisable(GL_DEPTH_TEST);
     // Brings GL in line with Inventor's state, including the unlit model set above, before the
     // direct GL calls.
     SoGLLazyElement::getInstance(state)->send(state, SoLazyElement::ALL_MASK);
-    glBegin(GL_QUADS);
-    glColor3fv(horizonColor.getValue().getValue());
-    glVertex3fv(c[0].getValue());
-    glVertex3fv(c[1].getValue());
+    // The corners come in strip order, so the edge between the quads is sent once.
+    glBegin(GL_QUAD_STRIP);
+    if (lower) {
+        glColor3fv(horizonColor.getValue().getValue());
+        glVertex3fv(c[0].getValue());
+        glVertex3fv(c[1].getValue());
+    }
     glColor3fv(skyBottomColor.getValue().getValue());
-    glVertex3fv(c[3].getValue());
-    glVertex3fv(c[2].getValue());
     glVertex3fv(c[2].getValue());
     glVertex3fv(c[3].getValue());
-    glColor3fv(skyTopColor.getValue().getValue());
-    glVertex3fv(c[5].getValue());
-    glVertex3fv(c[4].getValue());
+    if (upper) {
+        glColor3fv(skyTopColor.getValue().getValue());
+        glVertex3fv(c[4].getValue());
+        glVertex3fv(c[5].getValue());
+    }
     glEnd();
     glEnable(GL_DEPTH_TEST);
     // The quads set the GL colour behind the toolkit's back.
